TheZoomShowsTheSharedPicturesThatTheScreenHas puts the global widgetImages back only when it reaches its last line. If a fatal assertion fails first, the global keeps pointers to destroyed pictures and can upset later tests. The earlier set should return however each case ends.

The test copies widgetImages into saved, and each pass of the loop then empties the global and fills it with pictures made by own, the harness local to that pass. The copy goes back in the statement after the loop. ASSERT_NE(a, nullptr) sits inside the loop, and a fatal googletest assertion returns from the test function, so a failure there skips the restore. By then own is destroyed together with the pictures it owns, and the global still points at them. Any later test in the same process that draws a shared picture could read freed memory, which would bury the real failure under a crash somewhere else.

Weakening the fatal assertion is no answer, because the next line dereferences a. Repeating the restore before each possible return would be easy to forget. A small scope object fits better: its constructor saves the set and empties the global, and its destructor puts the set back, so a normal finish, an early return and an exception are all covered.

Where the object is declared matters. I place it in the loop body directly after own, because locals are destroyed in reverse order: the global is restored while the pictures still exist, and only then does the harness go. This also closes a smaller gap in a passing run. At present the global holds pointers from the first case while the harness for the second case is being built. An object at the top of the function would fix the early return but leave that gap.

Suppose no "0" is drawn in the &large case, so that a is null. Today the function returns with envelopeTitles[0] still pointing at the destroyed "title-amp" picture. With the scope object, envelopeTitles[0] is back to its value from before the case by the time the function returns. When the checks pass, both cases still start from an empty WidgetImages, so their expectations stay as they are and need no new assertion.

@@ -197,19 +197,31 @@
         EXPECT_EQ(v->alpha(), 1.0f) << v->_name;
 }
 
+// Empties widgetImages for its lifetime and then puts the earlier set back, also when a failed
+// ASSERT leaves the test early.
+class EmptiedWidgetImages {
+public:
+    EmptiedWidgetImages() : _saved(widgetImages) { widgetImages = WidgetImages(); }
+    ~EmptiedWidgetImages() { widgetImages = _saved; }
+    EmptiedWidgetImages(const EmptiedWidgetImages&) = delete;
+    EmptiedWidgetImages& operator=(const EmptiedWidgetImages&) = delete;
+
+private:
+    const WidgetImages _saved;
+};
+
 TEST_F(EnvelopeTest, TheZoomShowsTheSharedPicturesThatTheScreenHas)
 {
-    const WidgetImages saved = widgetImages;
     struct Case {
         const Layout* layout;
         bool zoomPictures;  // the small screen has none
         float numbersX;
     };
     // Each case builds its own harness and empties widgetImages, so only the pictures set here can
-    // be drawn. The saved set is restored after the loop.
+    // be drawn. emptied comes after own, so the earlier set is back before own's pictures go.
     for (const Case& c : {Case{&large, true, 747}, Case{&small, false, 536}}) {
         WidgetHarness own(1366, 1024);
-        widgetImages = WidgetImages();
+        const EmptiedWidgetImages emptied;
         const char* titles[3] = {"title-amp", "title-fil", "title-env"};
         for (int i = 0; i < 3; ++i)
             widgetImages.envelopeTitles[i] = own.picture(titles[i], 100, 20);
@@ -234,7 +246,6 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->point.x, e->_frame.x + c.numbersX);
     }
-    widgetImages = saved;
 }
 
 TEST_F(EnvelopeTest, LoadMakesTheStageLabelsOnce)
